The fuzz target never gives the HTML page an earlier save to compare with. The program can load one, and the page then compares the two saves, but with arbitrary bytes only the page without a comparison is ever printed. Make the fuzz input supply an earlier save too, and have the page printed both without it and compared with it in every table order. Inputs that already exist must keep their town list and current save. Short inputs must be able to produce saves that are equal or nearly equal. The run should abort if the earlier save's navigators do not stay in number order.

The target turns the input into a town list and one save image, calls fillNavigators(image), and prints every report in save order, by location and by name. The earlier save is a separate set of globals: earlierTable, earlierPosts, earlierWritten and earlierLoaded. In the program loadEarlierSave fills them, and the target fills none of them. So earlierLoaded presumably keeps its initial false, and printHtmlPage() prints only the page without a comparison. The comparison handles two sets of names, levels and posts from files a user picks, so it deserves arbitrary bytes as much as the rest does.

Calling loadEarlierSave would be the direct way, but it takes a path, so each run would have to write a file to disk first. That is slow for a fuzzer. The loader also accepts only a file that looks like a save, so most arbitrary bytes would be turned away before the page saw them. The present code already avoids this for the current save by giving fillNavigators an image in memory, and I do the same for the earlier one.

fillNavigators writes only to navigatorTable and fleetPosts. The earlier save therefore has to be filled first, copied into earlierTable and earlierPosts, and then overwritten by the current save. NavigatorRecord holds its names in char arrays and FleetPosts is an array of int, so plain assignment copies everything and no pointer into the image survives. That also means one static image buffer is enough for both saves. The repetition code moves into a helper, buildSaveImage, because it now has two callers.

The main question is which bytes become the earlier save. A second length prefix would be the obvious format, but it would shift the meaning of every input that already exists. Using only the bytes past saveImageSize would leave existing inputs alone, but a short input would never have any. I take the second half of the save bytes for the earlier save, while the current save still uses all of them. The town list and the current save then come out of an existing input exactly as they do now.

Halving also gives useful pairs. Save bytes 01 02 01 02 repeat to the same image as their second half 01 02, so the page compares two equal saves. A fuzzer that changes one of those bytes gets saves that differ in some fields and agree in others, which is where a comparison has most to decide. If the save bytes are exactly two whole images one after the other, the first is the current save and the second the earlier one, so a pair of real files can serve as a seed.

Take save bytes 01 02 03 04. The navigator entries start at offset 37450, which leaves remainder 2 when divided by 4, so the first entry's leadership, intellect, combat and charm are 3, 4, 1 and 2. That holds both now and afterwards. At present nothing is compared with them. With the new lines the earlier image repeats 03 04, and the same four fields there are 3, 4, 3 and 4. The compared page gets two equal parameters and two different ones. An entry is 144 bytes long, a multiple of 4, so the same holds for every navigator.

The small sizes need care. With an odd number of save bytes the second half is the longer one, so five bytes give the earlier save the last three. A single save byte goes to both saves, because half of 1 rounds down to 0. With no save bytes, both images are filled with zeros by the branch that exists for that case. The earlier save's length is therefore zero only when the current one's is, and memcpy is never called with nothing to copy.

The globals outlive a call, so earlierLoaded must not leak from one input into the next, or a crash might not reproduce from its input alone. printEveryReport sets it to true just before the second page and back to false right after. The text reports, the sorts and the first page then run as they do today. I set earlierWritten to not known, since the bytes come from no file. An arbitrary stamp would probably test date conversion rather than the comparison.

The earlier table is documented as being by number and never sorted, and the page probably looks navigators up by index on that basis. After all reports and both sorts, I check that each record's number equals its index and abort if one does not. fillNavigators gives the records in save order, and number is the position in the save, so the check holds unless something moves the records. It would catch a sort applied to the wrong table, which need not crash by itself.

The cost is one more image fill and three more pages per input, which I accept for the added reach. The cases worth keeping as seeds are save bytes with two equal halves, the same bytes with one changed, an odd count, no save bytes, and two whole saves back to back. The header comment has to describe the new use of the second half, because it is the only description of the input format for someone building such seeds.

@@ -1,12 +1,17 @@
-// The fuzz target: arbitrary bytes become a town list and a save file, and go through both
-// readers (the town list's encoding detection and conversion among them), every ordering
-// and every report.
+// The fuzz target: arbitrary bytes become a town list, a save file and an earlier save, and
+// go through both readers (the town list's encoding detection and conversion among them),
+// every ordering and every report, the page both alone and compared with the earlier save.
 //
 // The input's first two bytes, little-endian, give the length of the town list that
 // follows them (cut to what is there); the rest is the save file. Since the program
 // refuses a save file too short to hold every navigator, the save bytes are repeated to
 // fill a whole save image: a short input still reaches every navigator entry and the fleet
 // posts. No save bytes at all make an image of zero bytes.
+//
+// The second half of the save bytes (the longer half of an odd number) is the earlier save
+// too, repeated in the same way. Two equal halves so make two equal saves, a byte changed in
+// one half makes saves that differ in some fields only, and two whole save images one after
+// the other are the save and the earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,29 @@
 #endif
 }
 
+// A whole save image made of `size` save bytes: the bytes once, then the image so far copied
+// after itself until it is full. The next call overwrites it.
+const unsigned char* buildSaveImage(const std::uint8_t* save, std::size_t size) {
+    static unsigned char image[saveImageSize];
+    std::size_t filled = std::min(size, saveImageSize);
+    if (filled > 0) {
+        std::memcpy(image, save, filled);
+    } else {
+        image[filled++] = 0;
+    }
+    for (; filled < saveImageSize; filled *= 2) std::memcpy(image + filled, image, std::min(filled, saveImageSize - filled));
+    return image;
+}
+
+// Fill the earlier save's tables from `size` save bytes, by way of the current save's, which
+// must be filled afterwards. It comes from no file, so when it was written is not known.
+void fillEarlierSave(const std::uint8_t* save, std::size_t size) {
+    fillNavigators(buildSaveImage(save, size));
+    earlierTable = navigatorTable;
+    earlierPosts = fleetPosts;
+    earlierWritten = FileTime{false, 0};
+}
+
 // Where the reports go: nowhere, as fast as possible.
 std::FILE* sink() {
 #ifdef _WIN32
@@ -53,6 +81,9 @@
     printParameterList();
     printCsv();
     printHtmlPage();
+    earlierLoaded = true;  // the page once more, compared with the earlier save
+    printHtmlPage();
+    earlierLoaded = false;
 }
 
 }  // namespace
@@ -69,16 +100,10 @@
     readTownNames(file);
     std::fclose(file);
 
-    // The save bytes once, then the image so far copied after itself until it is full.
-    static unsigned char image[saveImageSize];
-    std::size_t filled = std::min(saveSize, saveImageSize);
-    if (filled > 0) {
-        std::memcpy(image, save, filled);
-    } else {
-        image[filled++] = 0;
-    }
-    for (; filled < saveImageSize; filled *= 2) std::memcpy(image + filled, image, std::min(filled, saveImageSize - filled));
-    fillNavigators(image);
+    // The earlier save first: it passes through the tables the current save then fills.
+    std::size_t earlierStart = saveSize / 2;
+    fillEarlierSave(save + earlierStart, saveSize - earlierStart);
+    fillNavigators(buildSaveImage(save, saveSize));
 
     setOutput(sink());
     printEveryReport();
@@ -87,5 +112,10 @@
     sortByName();
     printEveryReport();
     if (!finishOutput()) std::abort();
+
+    // The earlier save's navigators are by number, whatever was sorted or printed.
+    for (std::size_t i = 0; i < earlierTable.size(); ++i) {
+        if (earlierTable[i].number != i) std::abort();
+    }
     return 0;
 }
